The signal tests for kova-cli mishandle a program that ends too early or hangs. If it has already ended when a test wants to signal it, the signal goes to the test's own process group, so the test run can die instead of reporting a failure. The test that expects kova-cli to be killed also accepts a program that hung until the helper's timeout killed it. An early end should fail that test with what the program wrote to standard error, without a long wait for its signal handler. A hang should be distinguishable from death by a signal.

The helper `send` passes `cli->processId()` straight to `::kill`. QProcess returns 0 from `processId()` when no program is running, and `kill` with process id 0 signals every process in the caller's process group. So if kova-cli has ended before the signal is due, the test signals itself and possibly the runner that started it. The `QCOMPARE` around the call does not help, because `kill` reports success in that case.

The loop in `duringTheUpload` makes this reachable. After each signal it waits until another block has been sent or until `cli->state()` is `QProcess::NotRunning`. The second condition is right for the last signal, which may end the program, but it also lets the loop go on to another signal after an early end. Take `strikes` holding `SIGINT` and `SIGTERM`, with a program that wrongly exits on the first. Today the wait succeeds, `processId()` is 0, and `kill(0, 15)` sends SIGTERM to the test's own group. By default that terminates the test program before it can report which case failed.

I want the check inside `send`, because that is where the process id is used and each test that signals through it gets the same protection. When the id is not positive, `send` collects the remaining standard error and fails with the signal number and that text. For the example above, the result is a failure starting with "The program ended before signal 15 was sent:", followed by what the program said. I read standard error only in the failing branch, since reading it empties QProcess's buffer and the later check on `errors` depends on that text. Removing the `NotRunning` condition from the loop instead would be wrong, because a second Ctrl+C may legitimately stop the upload before another block goes out.

A failed Qt Test macro in a helper returns only from the helper, so the calling test would carry on and compare exit statuses that no longer mean anything. After each use of `send` I therefore ask `QTest::currentTestFailed()` and return. In the loop this also stops the remaining signals from being attempted. In `atThePrompt` the same question after the three branches is harmless for the rows that answer or close the input, because nothing has failed there.

`standardInputThatNeverEnds` has a related problem one step earlier. It waits up to 20000 ms for `catches` to become true, and a program that has exited can never satisfy that, since its id is then 0. The test would spend the whole bound and fail without showing the program's message. I let the wait finish on `NotRunning` as well. This does not weaken the test: `send` comes next and fails for an ended program. A running program must still install its handler before the signal is sent.

The other weakness is in `exitStatus`, which returns -1 both when the program dies of a signal and when it has to be killed after the timeout. `outputLeavesAsItIsWritten` expects exactly -1. Suppose kova-cli prints its "Sent: " line and then hangs, so that the listener's `SIGKILL` never happens. After 30000 ms the helper kills it and returns -1, the comparison holds, the line is in the output, and the test passes. With separate results the timeout gives -2, and the test fails with a message that the program was not killed in time.

I keep -1 for death by a signal and give only the timeout a new value, with names for both so that the expectation reads clearly. The numeric statuses expected elsewhere are unaffected, as both values are negative and a timeout still cannot match 130 or 143. I considered having the listener record that it fired, but that adds state shared with the device's thread, which must then outlive the test function. Separating the two results closes the hang case without it.

With a program that behaves as these tests expect, each signal finds a running process, and the listener's kill ends the last test as before. What has to be pinned down is therefore the failing side: an early end must be reported by the test that meets it, and a timeout must not satisfy the expectation of a killed program. I add no test of the helpers themselves, because that would need a program that misbehaves on purpose.

@@ -66,18 +66,32 @@
         QVERIFY(cli->waitForStarted(testsupport::ConditionWaitMs));
     }
 
-    void send(int number) { QCOMPARE(::kill(pid_t(cli->processId()), number), 0); }
-
-    // The exit status, or -1 when the program died of a signal or did not end.
+    // Only to a program that runs: one that has ended has the id 0, and
+    // kill() takes that for the whole process group of this test.
+    void send(int number)
+    {
+        const qint64 pid = cli->processId();
+        if (pid <= 0) {
+            errors += QString::fromLocal8Bit(cli->readAllStandardError());
+            QFAIL(qPrintable(QString("The program ended before signal %1 was sent: ").arg(number) + errors));
+        }
+        QCOMPARE(::kill(pid_t(pid), number), 0);
+    }
+
+    // What exitStatus() gives for a program without an exit status of its own.
+    static constexpr int DiedOfASignal = -1;
+    static constexpr int DidNotEnd = -2;  // in time; it was killed here
+
+    // The exit status, DiedOfASignal or DidNotEnd.
     int exitStatus(int timeoutMs)
     {
         if (!QTest::qWaitFor([this] { return cli->state() == QProcess::NotRunning; }, timeoutMs)) {
             cli->kill();
             cli->waitForFinished(2000);
-            return -1;
+            return DidNotEnd;
         }
         errors += QString::fromLocal8Bit(cli->readAllStandardError());
-        return cli->exitStatus() == QProcess::NormalExit ? cli->exitCode() : -1;
+        return cli->exitStatus() == QProcess::NormalExit ? cli->exitCode() : DiedOfASignal;
     }
 
 private slots:
@@ -118,6 +132,8 @@
             cli->closeWriteChannel();
         else
             cli->write(answer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(exitStatus(testsupport::ConditionWaitMs), status);
         QVERIFY2(errors.contains(said), qPrintable(errors));
         QCOMPARE(blocksSent(*sim), 0);
@@ -145,8 +161,12 @@
         cli = std::make_unique<QProcess>();
         cli->start(KOVA_CLI_PROGRAM, {"--port", folder.filePath("no-such-port"), command, "-"});
         QVERIFY(cli->waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(catches(cli->processId(), signalNumber), 20000);
+        // A program that has ended will never catch it; send() then says so.
+        QTRY_VERIFY_WITH_TIMEOUT(catches(cli->processId(), signalNumber) || cli->state() == QProcess::NotRunning,
+                                 20000);
         send(signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(exitStatus(30000), status);
         QVERIFY2(errors.contains("Stopped by "), qPrintable(errors));
     }
@@ -195,6 +215,8 @@
         for (const int number : strikes) {
             const int before = blocksSent(*sim);
             send(number);
+            if (QTest::currentTestFailed())
+                return;
             // One block later the program has seen it.
             QTRY_VERIFY_WITH_TIMEOUT(blocksSent(*sim) > before || cli->state() == QProcess::NotRunning,
                                      testsupport::ConditionWaitMs);
@@ -221,7 +243,10 @@
             if (request.kind == 'R' && request.cell == 200 && device->receivedBlocks().size() == 32)
                 ::kill(pid_t(pid), SIGKILL);
         });
-        QCOMPARE(exitStatus(30000), -1);
+        // Killed by the listener, not by exitStatus() after a hang.
+        const int status = exitStatus(30000);
+        QVERIFY2(status != DidNotEnd, qPrintable("The program was not killed in time: " + errors));
+        QCOMPARE(status, DiedOfASignal);
         const QString output = QString::fromLocal8Bit(cli->readAllStandardOutput());
         QVERIFY2(output.contains("Sent: " + testsupport::examplePackage("vorn-4.13.upd")), qPrintable(output));
     }
